The periodical list benchmark reads the clock once for each step, so a single slow moment looks like a regression and two runs are hard to compare. After the first show, every timed step on the list (next page, last page, both totals, the tree filter, both searches) should be measured several times. Each reading should begin from the same state of the window. Print a line per step with the median, fastest and slowest time, plus the page or row count it reached. Storing the rows and the first show stay single readings. The combined result line may go.

The benchmark exists to give figures that someone can set beside the figures of another run. At present each figure after the show is one call to ms around one click or one query. A single reading carries whatever else the machine does at that moment, and nothing in the printed result tells a steady 12 ms from an unlucky one. Fixing that is the purpose here.

There is a second, smaller weakness in how the steps are chained. ms restarts the timer as it reads it, and its comment says that whatever runs between two readings is charged to the later one. So reading loadedRows counts towards the next page figure, and copying the text of Label15 counts towards the first totals figure. These costs are surely tiny, but a timer that starts right before the step avoids the question.

The obvious approach is a loop around the existing sequence, collecting one value per step in each pass. I decide against it, because the sequence does not return to where it starts. After the tree click and the searches the window holds a filter, so in the second pass the next page button would act on the few rows of the number search. A helper that repeats one step, with its own preparation, keeps each step's requirements next to the step.

That helper is measure. It takes two callables, prepare and action, and for each of kRounds readings it runs prepare, starts the timer, runs action and reads ms. It then sorts the readings and returns the middle, first and last as a Timing. I make it a template over the callables because the file already depends on nothing heavier than Qt and the standard library, and lambdas passed this way need no std::function.

I choose the median as the main figure instead of the mean. With made-up readings of 9, 3, 4, 3 and 5 ms, the present code would print 9.0 ms, because it only ever takes the first one. The new code sorts them to 3, 3, 4, 5, 9 and prints a median of 4.0, a min of 3.0 and a max of 9.0. The mean would be 4.8, still pulled up by the one slow reading, while the max keeps that reading visible.

kRounds is 5. An odd number means that kRounds / 2 is the index of a real middle reading, here index 2, so no averaging of two values is needed. Five repeats of steps on 100,000 rows should stay affordable, though the preparation adds to the total running time too. Anyone who wants steadier figures can raise the constant, and its comment says to keep it odd.

Paging shows why preparation matters. Clicking Button4 once after the show goes from page 1 to page 2. Clicking it five times without preparation would time pages 2, 3, 4, 5 and 6, which are different pages. Repeating Button5 would be worse, since from the second click on the list is already on the last page. With Button2Click as the preparation, each reading starts on the first page, so next page is always page 1 to 2 and last page is always a jump from page 1.

This slightly changes what the last page figure means. Today Button5 is clicked from page 2, and afterwards it is clicked from page 1. The page loaded is the same, and the pager's header describes a page as an index walk after the last key of the pages before it, so the starting page probably makes no difference to the cost. I prefer the same start for both buttons over preserving that detail.

The filter steps need a different preparation. The window's elseFind makes a filter current, runs the totals and shows the first page, so elseFind with an empty ListFilter removes the filter before each reading. ListFilter has an equality operator, and I have not checked whether something uses it to skip work when the same filter arrives twice. Going through the unfiltered list each time makes the step a real change of filter whatever the answer is.

The tree step also selects its node during preparation, so only TreeView1Click is timed, as it is today. If topLevelItem(19) gives null because the tree has fewer roots, setCurrentItem still receives null and the name is still printed as empty. The searches set the text of Edit1 in their preparation as well. That way each reading searches for the intended text even if the search handler touches the edit box, which I would otherwise have to verify.

Take the number search as a concrete case. Now "q054321" is typed once, SpeedButton1Click runs once, and list->TotalRows goes into the long combined line. Afterwards the same text is typed before each of five searches, the filter is cleared in between, and TotalRows is read once after the last of them. If the search ignores case, as the quick search's header says, both versions report 1 row for Q054321.

The row counts need care about evaluation order. If measure and the text containing list->TotalRows were arguments of one report call, C++ would not say which runs first, and the count could come from before the step. So each Timing is stored in its own variable first, and report is a separate statement after it. This also makes the saved copies treeRows and fuzzyRows unnecessary, since each count is printed before the next step changes it.

The first show stays a single reading. A window is shown for the first time only once, and a later show after a hide would measure something different, so mixing the two in one median would mislead. It gets its own line together with the number of rows on the page. Storing the periodicals is likewise timed once, because repeating it would change the size of the table.

The output changes from one long line to one line per step, so a script that parsed the old line would need adapting; I know of none. There is no assertion to add in a benchmark, but a manual run should confirm a few things. The next page line should name page 2 and the last page line should have equal numbers on both sides of the slash. The row counts for the tree and the searches should equal those of the present version, and min, median and max should come out in ascending order on each line.

@@ -1,9 +1,13 @@
 // The periodical list on 100,000 periodicals: show (totals and the first
 // page), next and last page, the totals alone, a class-tree filter and quick
-// searches. SQLite always; PostgreSQL too when TUSHUGUAN_TEST_PG is set.
+// searches. Storing the rows and the first show are timed once, each later
+// step kRounds times, with the median, the fastest and the slowest printed.
+// SQLite always; PostgreSQL too when TUSHUGUAN_TEST_PG is set.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTreeWidget>
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "MessagesRecorder.h"
@@ -27,6 +31,8 @@
 namespace {
 
 constexpr int kPeriodicals = 100000;
+// Readings taken of each repeated step; odd, so that one of them is the median.
+constexpr int kRounds = 5;
 
 // Reading the timer also restarts it, so successive calls time successive steps, and whatever runs
 // between two readings is charged to the later one.
@@ -35,6 +41,38 @@
     const double v = double(t.nsecsElapsed()) / 1e6;
     t.restart();
     return v;
+}
+
+// The readings of one repeated step, in milliseconds.
+struct Timing
+{
+    double median = 0;
+    double min = 0;
+    double max = 0;
+};
+
+// Times action kRounds times. prepare runs before each reading, outside the timed part, and brings
+// the window back to where the step starts, so that every reading does the same work.
+template <typename Prepare, typename Action>
+Timing measure(const Prepare &prepare, const Action &action)
+{
+    std::array<double, kRounds> times{};
+    QElapsedTimer t;
+    for (double &time : times) {
+        prepare();
+        t.start();
+        action();
+        time = ms(t);
+    }
+    std::sort(times.begin(), times.end());
+    return {times[kRounds / 2], times.front(), times.back()};
+}
+
+// One line per step; detail says what the step reached (a page, a number of rows).
+void report(const char *step, const Timing &timing, const QString &detail)
+{
+    std::printf("  %-13s median %7.1f ms, min %7.1f ms, max %7.1f ms (%s)\n", step, timing.median,
+                timing.min, timing.max, qPrintable(detail));
 }
 
 // Takes five characters from the 27 in the string, starting at i * 7 and stepping by 13, both
@@ -101,56 +139,64 @@
     t.restart();
     list->show();
     const double show = ms(t);
-    const int pageRows = list->DBGridEh1->loadedRows();
-    list->Button4Click();
-    const double next = ms(t);
-    list->Button5Click();
-    const double last = ms(t);
-    const QString lastLabel = list->Label15->text();
+    std::printf("  first show: %.1f ms, page of %d rows\n", show, list->DBGridEh1->loadedRows());
+
+    // The preparations of the steps below.
+    const auto nothing = [] {};
+    const auto firstPage = [list] { list->Button2Click(); };
+    const auto allRows = [list] { list->elseFind({}); };
+
+    // Each detail is read in a statement of its own after the step, never as a further argument
+    // beside measure, whose order of evaluation would be open.
+    const Timing next = measure(firstPage, [list] { list->Button4Click(); });
+    report("next page", next, list->Label15->text());
+    const Timing last = measure(firstPage, [list] { list->Button5Click(); });
+    report("last page", last, list->Label15->text());
     // Called directly with the result dropped, to time the totals apart from the page loads; the
     // two calls differ only in the last argument, printed as 一对一.
-    qikanTotals(db, {}, 1);
-    const double totals1 = ms(t);
-    qikanTotals(db, {}, 0);
-    const double totals0 = ms(t);
+    const Timing totals1 = measure(nothing, [&db] { qikanTotals(db, {}, 1); });
+    report("totals", totals1, QStringLiteral("一对一 1"));
+    const Timing totals0 = measure(nothing, [&db] { qikanTotals(db, {}, 0); });
+    report("totals", totals0, QStringLiteral("一对一 0"));
 
     // The index counts from zero, so this is the twentieth root of the tree. With fewer roots it
-    // is null, which the printed line shows as an empty name. The node is selected before the
-    // restart, so only the click handler is timed.
+    // is null, which the printed line shows as an empty name. The node is selected in the
+    // preparation, so only the click handler is timed.
     QTreeWidgetItem *node = list->TreeView1->topLevelItem(19);
-    list->TreeView1->setCurrentItem(node);
-    t.restart();
-    list->TreeView1Click();
-    const double tree = ms(t);
-    // Copied now because the searches below work on the same window and its TotalRows is read
-    // again after them.
-    const qint64 treeRows = list->TotalRows;
+    const Timing tree = measure(
+        [&] {
+            allRows();
+            list->TreeView1->setCurrentItem(node);
+        },
+        [list] { list->TreeView1Click(); });
+    report("tree filter", tree,
+           QStringLiteral("%1 rows, %2").arg(list->TotalRows).arg(node ? node->text(0) : QString()));
 
     list->RadioButton3->setChecked(true);
     list->CheckBox1->setChecked(true);
     // The three middle characters: title 12345 starts at position 15 and reads 机国算中计, so the
     // search text is 国算中, which does not begin that title.
-    list->Edit1->setText(titleOf(12345).mid(1, 3));
-    t.restart();
-    list->SpeedButton1Click();
-    const double fuzzy = ms(t);
-    const qint64 fuzzyRows = list->TotalRows;
+    const QString fragment = titleOf(12345).mid(1, 3);
+    const auto search = [list] { list->SpeedButton1Click(); };
+    const Timing fuzzy = measure(
+        [&] {
+            allRows();
+            list->Edit1->setText(fragment);
+        },
+        search);
+    report("fuzzy title", fuzzy, QStringLiteral("%1 rows").arg(list->TotalRows));
 
     list->RadioButton1->setChecked(true);
     list->CheckBox1->setChecked(false);
     // Typed with a small q while fill stores Q054321, so the row count printed also shows whether
     // the search ignores case.
-    list->Edit1->setText(QStringLiteral("q054321"));
-    t.restart();
-    list->SpeedButton1Click();
-    const double exact = ms(t);
-
-    std::printf("  page %d rows: show %.1f ms, next page %.1f ms, last page (%s) %.1f ms, totals %.1f ms "
-                "(一对一 0: %.1f ms), tree filter %s (%lld rows) %.1f ms, fuzzy title search (%lld rows) "
-                "%.1f ms, number search (%lld row) %.1f ms\n",
-                pageRows, show, next, qPrintable(lastLabel), last, totals1, totals0,
-                qPrintable(node ? node->text(0) : QString()), treeRows, tree, fuzzyRows, fuzzy,
-                list->TotalRows, exact);
+    const Timing exact = measure(
+        [&] {
+            allRows();
+            list->Edit1->setText(QStringLiteral("q054321"));
+        },
+        search);
+    report("number search", exact, QStringLiteral("%1 rows").arg(list->TotalRows));
     list->hide();
 }
 
